The error capture in the command-line parser tests cuts each captured report to 511 characters, so a report that quotes a long argument can't be compared correctly. The repeated-key test also runs the parser twice but goes straight on to value look-ups after the second run, so a missing or wrong report for the repeated `sessionId` goes unnoticed. Captured reports should be complete whatever their length, and that second run's reports should be checked separately from the first's. Please also cover refused and repeated long arguments, and several refused arguments in one run. Parser behaviour stays as it is.

The tests learn about refused arguments through `captureErrors`, which is installed as the process-wide log hook. It drops everything below or above `ERROR`, formats the message into `char line[512]` and pushes the result into the global `errors`. Because `vsnprintf` receives `sizeof line` and reserves one byte for the terminating null, at most 511 characters of a report survive. The comment above the function admits the truncation, but a test that compares reports by exact text cannot live with it.

The cause is that the return value of `vsnprintf` is ignored. That value is the length the full text would have had, so the function could know that it lost something, yet it stores the shortened line as if it were the real report. Two things follow. A correct report of a long argument would fail an exact comparison, and two reports that differ only after character 511 would look identical.

Take a refused argument made of `--`, 600 letters `k` and a closing `=`. Its report is the 39 characters of "The argument key or value is empty for " followed by the 603 characters of the argument, which makes 642. Under the present lines `errors` receives the first 511, so the string ends after the 470th `k` and the final `=` is gone. With the capture I have in mind, all 642 characters arrive and the expected string can simply be built from the same key.

A repeated long key shows the same fault in a different message. With a key of 600 letters, "The argument ", the key and " already sepecified" add up to 632 characters. The present buffer stops after 498 letters of the key, so the words that say what went wrong never reach the test. I keep the spelling "sepecified" in every expectation, because that is the text the tests already expect and correcting it is not part of this work.

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent loss behind it. I prefer to measure first: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a `std::string` of exactly that length plus one for the null. The extra character is then popped, so the stored string compares cleanly with an expected one and carries no embedded null at its end.

Formatting twice has one trap. A `va_list` that has been passed to `vsnprintf` cannot be read again, so the measuring call must work on its own copy made with `va_copy` and released with `va_end`. The original `arguments` is then still untouched for the second call. Since the function now uses these macros directly, I include `<cstdarg>` here instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

`vsnprintf` can also return a negative number when formatting fails. Converting that to a size would ask for an absurd string, so I handle it before allocating. In a test file the right reaction is a visible failure, so `ADD_FAILURE` prints the format and the function returns without storing a line. An empty message needs no special treatment: length 0 gives a one-character string that becomes empty after `pop_back`.

The second weakness is in the repeated-key test. It compares `errors` after the first run and then parses `--sessionId=s2` and `--extra=1` with the same parser. After that it goes straight to the look-ups. If the parser kept `s1` but said nothing about the refused `s2`, the test would still pass. The parser's contract is that repeated arguments are reported and skipped, and its stored pairs persist between calls, so the second run should yield exactly "The argument sessionId already sepecified".

Checking this against `errors` as it stands would mean listing the first run's line again, because `SetUp` clears the collection only once per test. I could call `errors.clear()` between the runs, but that is easy to forget and then gives a confusing mismatch. A small fixture function, `takeErrors`, swaps the collected lines out and returns them, so each comparison covers just the lines captured since the previous one. For the example, the first call returns the `userId` line and the second returns the `sessionId` line alone.

Several refusals within one run deserve a check too, because an exact list of complete lines also pins their order and number. I mix four bad arguments with two good pairs: `userId=a` lacks the dashes, `--sessionId=` has no value, `--flag` has no `=`, and `--userId=c` repeats a key. Four reports in that order are expected. `userId` must be `b` and `sessionId` must be `s1`, which shows that a refused argument neither claims its key nor stops the ones after it.

The long-argument test should hold both messages worked out above. It first passes the key with an empty value, then the same key with `1` and `2` in one run. The second run must give only the repetition report, since the empty value was never stored, and the look-up must return `1`. I choose 600 letters because that is safely beyond the old limit while the strings stay small. The hook receives the format together with its arguments, so the parser probably passes the argument text through uncut; if it shortened the text itself, this test would rightly show it.

Nothing in the parser needs to change, and the expectations that exist today keep their texts. Short reports come out of the new capture exactly as before, because the format and arguments are the same and only the size of the destination differs. The comment on `captureErrors` has to change with it, since it would otherwise still promise 512 bytes and truncation. The comment on the repeated-key test should also say that the second attempt is reported.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +19,24 @@
 // collection.
 std::vector<std::string> errors;
 
-// Keeps ERROR lines only and formats them into 512 bytes. vsnprintf truncates anything longer.
+// Keeps ERROR lines only, each in full whatever its length. The first vsnprintf call only measures
+// the line. It works on a copy, because a va_list cannot be read twice.
 void captureErrors(zezu::Log_Level level, const char*, const char*, const char*, const char*, const char* format,
                    va_list arguments) {
     if (level != zezu::ERROR)
         return;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "Cannot format the error line: " << format;
+        return;
+    }
+    // vsnprintf also writes a terminating null, which is dropped again afterwards.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    line.pop_back();
     errors.push_back(line);
 }
 
@@ -36,6 +49,14 @@
         zezuUtilsLogMessageFnPtr = &captureErrors;
     }
     void TearDown() override { zezuUtilsLogMessageFnPtr = nullptr; }
+
+    // Returns the ERROR lines captured so far and forgets them, so that the next call gives only
+    // the lines of the runs in between.
+    static std::vector<std::string> takeErrors() {
+        std::vector<std::string> taken;
+        taken.swap(errors);
+        return taken;
+    }
 
     // Builds a null-terminated argv whose pointers refer to the strings in arguments. That
     // by-value copy stays alive across the call, and argc leaves out the trailing null. The same
@@ -95,11 +116,12 @@
 }
 
 // A repeated key is reported and its first value kept. A second parse on the same parser adds new
-// keys but still cannot override sessionId s1.
+// keys but still cannot override sessionId s1, and the attempt is reported as well.
 TEST_F(CommandLineParserTest, RepeatedKeysKeepTheFirstValueAcrossRuns) {
     EXPECT_TRUE(parse({"app", "--userId=a", "--userId=b", "--sessionId=s1"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"The argument userId already sepecified"});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"The argument userId already sepecified"});
     EXPECT_TRUE(parse({"app", "--sessionId=s2", "--extra=1"}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"The argument sessionId already sepecified"});
     std::string value;
     EXPECT_TRUE(parser.getValueForArgument("userId", value));
     EXPECT_EQ(value, "a");
@@ -108,6 +130,24 @@
     EXPECT_TRUE(parser.getValueForArgument("extra", value));
     EXPECT_EQ(value, "1");
     EXPECT_FALSE(parser.getValueForArgument("UserId", value));  // exact, case-sensitive
+}
+
+// A refused argument neither claims its key nor stops the arguments after it. The reports come in
+// command-line order, one for each refused argument.
+TEST_F(CommandLineParserTest, RefusedArgumentsInOneRunAreReportedInOrder) {
+    EXPECT_TRUE(parse({"app", "userId=a", "--userId=b", "--sessionId=", "--sessionId=s1", "--flag", "--userId=c"}));
+    const std::vector<std::string> expected = {
+        "The \"--\" is not there for the argument. Every argument should have \"--\"",
+        "The argument key or value is empty for --sessionId=",
+        "The argument does not contain any \"=\"",
+        "The argument userId already sepecified",
+    };
+    EXPECT_EQ(takeErrors(), expected);
+    std::string value;
+    EXPECT_TRUE(parser.getValueForArgument("userId", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_TRUE(parser.getValueForArgument("sessionId", value));
+    EXPECT_EQ(value, "s1");
 }
 
 // A lone argument is taken as the program path and not parsed, with no error. An empty argv (argc
@@ -120,3 +160,15 @@
     EXPECT_FALSE(parse({}));
     EXPECT_EQ(errors.size(), 1u);
 }
+
+// Reports quote a long argument or key to its last character.
+TEST_F(CommandLineParserTest, LongArgumentsAreReportedInFull) {
+    const std::string key(600, 'k');
+    EXPECT_TRUE(parse({"app", "--" + key + "="}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"The argument key or value is empty for --" + key + "="});
+    EXPECT_TRUE(parse({"app", "--" + key + "=1", "--" + key + "=2"}));
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"The argument " + key + " already sepecified"});
+    std::string value;
+    EXPECT_TRUE(parser.getValueForArgument(key, value));
+    EXPECT_EQ(value, "1");
+}
